The start-up tests fork real children and open pipe ends and a locked descriptor, but they release them only in the last statements of each test. A check that stops a test early, or a test program that is killed, can leave a paused child, an unreaped one or an open descriptor behind. One such child holds the folder lock. Whatever these tests start or open should be released however a test ends, including when the test program itself dies. The present checks must stay as strict, and the cleanup itself should be tested.

Most of the process tests here follow one pattern. A test calls fork, the child branch sleeps or pauses, the parent runs its checks, and the last statements send SIGKILL and call waitpid. The cleanup is therefore ordinary code at the end of the test body, and it runs only if execution gets that far. The file's opening comment says that the tests kill and reap the children they start, which holds only for a run where nothing goes wrong earlier.

The clearest gap is in KeepsEverythingWhileAnotherProcessSwaps. Between the fork and the kill there are two ASSERT_EQ checks, one on the read from the pipe and one on the answer. ASSERT macros return from the test function when they fail, so everything below them is skipped, including the kill and the waitpid. The read end of the pipe has the same problem, because close(ready[0]) stands after the first of those checks.

A concrete input shows it. Suppose the child cannot take the lock and writes 'n'. Today read returns 1, answer is 'n', and ASSERT_EQ(answer, 'y') returns from the test. The child exits with code 0, but nobody waits for it, so it stays a zombie for as long as the test program runs. With cleanup tied to scope, the same 'n' fails the same kind of assertion, and the child is reaped as the function returns.

WaitsForTheProcessToEnd has a quieter version of the problem. If wait_for_process_end ever returned before the child had ended, waitpid with WNOHANG would give 0, the expectation would fail, and the test would finish with the child unreaped. That is exactly the regression this test exists to catch, so it should not also leave a process behind for the tests that follow.

There is a second way to lose a child that no statement in the test can cover. If the test program crashes or a runner kills it, the children that sit in pause() are simply orphaned and stay there, since pause returns only on a signal. For the swapper this is worse than an idle process, because it still holds the folder lock it took.

I want ownership to sit in an object. A small ChildProcess class forks in its constructor, runs a given function in the child and then calls _exit. Its destructor kills and reaps the child. The destructor runs on a normal return, on a failed ASSERT and at the end of each loop iteration, so a test no longer needs its own closing statements. GoogleTest's fixture TearDown would be the other candidate, but the AfterUpdateWait tests use plain TEST, and one of them forks a new child per case inside a loop, which suits a scoped object better.

The class has to remember whether the child has been reaped. Once waitpid has collected a child, the kernel may give its id to another process, and a blind kill in the destructor could then hit a stranger. So an unreaped_ flag is cleared by each successful reap, and the kill is sent only while that flag is set. The id itself stays readable afterwards, because two tests deliberately pass the id of a reaped child to wait_for_process_end and expect false.

To keep the checks equally strict, try_reap returns what waitpid with WNOHANG returns rather than a bool. The tests can still compare with the child's own pid where it must have ended and with 0 where it must still run. A separate kill_to_zombie does what the injected pause does today: SIGKILL, then waitid with WNOWAIT. With ENOSYS from open_pidfd, the present code makes one pause and returns true, and with ESRCH it makes none and returns false. Both outcomes stay exactly as they are, and in the ESRCH case the destructor ends the child that no pause has killed.

For a test program that dies without running destructors, the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. There is a short race: the parent may already be dead when the request is made, and then no signal arrives. Comparing getppid with the parent's id recorded before the fork closes it. The option is specific to Linux, but wait_for_process_end rests on pidfd_open and read_executable_path on /proc/self/exe, so it adds no new platform limit.

Running a callable in the child brings one hazard of its own. If it throws, the exception would unwind out of the constructor into the test runner, and the forked copy would carry on with the remaining tests. Marking the constructor noexcept turns this into a terminated child. The parent then sees end of file on the pipe or an ended child, which the checks already report.

Descriptors get the same treatment. The program has UniqueFd, which lock_executable_folder already returns, so I use it instead of writing another wrapper. The locked download in KeepsADownloadARunningCopyHoldsLocked becomes one, so a failing flock check no longer leaks it. The explicit close before the second sweep has to stay, since that sweep is meant to find the lock dropped.

The pipe goes into a small ReadyPipe class, because a second test needs the same handshake. The reading side closes its own write end before it reads, as the present test does. A child that dies without reporting therefore gives an empty result instead of a hang, and comparing that result with 'y' covers both present assertions at once. One detail differs: a child that cannot write its report now exits with 0 rather than 1. The test never looks at that status, so no check is affected.

The cleanup deserves checks of its own, because a broken guard would otherwise go unnoticed. The first lets a paused child go out of scope and then expects waitpid to give -1 with ECHILD, which proves that it was reaped and not just killed. ECHILD is safer to test than probing the id with kill, since a reused id would confuse the probe.

The second check covers the death of the parent. An outer child starts an inner one, reports 'y' and pauses, and the test kills the outer child with SIGKILL so that none of its destructors run. The inner child then holds the last write end, so end of file on the pipe shows that it has gone. I put a 15000 ms limit on this with poll, because a plain read would block for good if the inner child survived. Nothing in the program itself has to change, only the tests and the opening comment that describes them.

@@ -4,24 +4,30 @@
  * executable and reads the running program's path. The wait and the swap run through injected
  * ProcessWaitOps and SwapOps, so a test can make opening a process descriptor fail or run a sweep
  * at a chosen point in a swap. Real child processes are forked for the waits and the folder lock,
- * and the tests kill and reap the children they start.
+ * and each child is killed and reaped when its scope ends, also when a check stops a test early.
  */
 #include "main/startup.h"
 
+#include "platform/unique_fd.h"
 #include "selfupdate/executable_swap.h"
 #include "support/game_world.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +36,122 @@
 
 namespace quillmor {
 namespace {
+
+// A forked child that runs `body` and exits. The destructor kills and reaps it unless that has
+// happened already, so a check that stops a test early leaves no process behind.
+class ChildProcess {
+ public:
+  // noexcept: an exception from `body` ends the child rather than running the other tests in it.
+  explicit ChildProcess(const std::function<void()>& body) noexcept {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    unreaped_ = pid_ > 0;
+    if (pid_ != 0) return;
+    // For a test program that dies without running destructors.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);  // it died before the request
+    body();
+    _exit(0);
+  }
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The id, still readable once the child is reaped; id() is in the form the wait takes.
+  pid_t pid() const { return pid_; }
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Never blocks: the pid when the child has ended (this reaps it), 0 while it runs.
+  pid_t try_reap() {
+    const pid_t got = waitpid(pid_, nullptr, WNOHANG);
+    if (got == pid_) unreaped_ = false;
+    return got;
+  }
+  // Blocks until the child has ended.
+  void reap() {
+    while (unreaped_ && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    unreaped_ = false;
+  }
+  // No signal after a reap: the id may belong to another process by then.
+  void kill_and_reap() {
+    if (unreaped_) kill(pid_, SIGKILL);
+    reap();
+  }
+  // Kills the child and returns once it has ended, leaving it unreaped.
+  void kill_to_zombie() const {
+    kill(pid_, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool unreaped_ = false;
+};
+
+// A pipe through which a child reports one character to the test. The test's side closes its own
+// write end before it looks, so a child that dies gives end of file rather than a hang.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = UniqueFd(ends[0]);
+    write_end_ = UniqueFd(ends[1]);
+  }
+
+  bool opened() const { return read_end_.valid(); }
+  // In the child: whether the answer was written.
+  bool report(char answer) const { return write(write_end_.get(), &answer, 1) == 1; }
+  // In the test: the next answer, or nothing at end of file.
+  std::optional<char> next() {
+    write_end_.close();
+    char answer = 0;
+    if (read(read_end_.get(), &answer, 1) != 1) return std::nullopt;
+    return answer;
+  }
+  // In the test: whether the last process holding the write end goes within `limit`.
+  bool closed_within(std::chrono::milliseconds limit) {
+    write_end_.close();
+    pollfd look{read_end_.get(), POLLIN, 0};
+    char extra = 0;
+    return poll(&look, 1, static_cast<int>(limit.count())) == 1 && read(read_end_.get(), &extra, 1) == 0;
+  }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
+
+TEST(ChildProcessGuard, ReapsARunningChildWhenItsScopeEnds) {
+  pid_t pid = 0;
+  {
+    ChildProcess child([] { pause(); });
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    EXPECT_EQ(child.try_reap(), 0);  // still running
+  }
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildProcessGuard, ChildrenEndWithAParentThatIsKilled) {
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.opened());
+  ChildProcess outer([&] {
+    ChildProcess inner([] { pause(); });
+    if (ready.report(inner.started() ? 'y' : 'n')) pause();
+  });
+  ASSERT_TRUE(outer.started());
+  ASSERT_EQ(ready.next(), 'y');
+  // SIGKILL runs no destructor in the outer child; the inner one then holds the last write end.
+  outer.kill_and_reap();
+  EXPECT_TRUE(ready.closed_within(std::chrono::milliseconds(15000)));
+}
 
 // The search runs over every argument, including the program path, and stops at the first exact
 // --after-update. Only the next argument is parsed, as a 32-bit decimal with an optional single
@@ -75,45 +197,30 @@
 }
 
 TEST(AfterUpdateWait, WaitsForTheProcessToEnd) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    usleep(300 * 1000);
-    _exit(0);
-  }
+  ChildProcess child([] { usleep(300 * 1000); });
+  ASSERT_TRUE(child.started());
   // true here means there was a process to wait for; the wait must leave the child unreaped, since
   // the next check reaps it.
-  EXPECT_TRUE(wait_for_process_end(static_cast<std::uint32_t>(child), std::chrono::milliseconds(15000)));
-  int status = 0;
+  EXPECT_TRUE(wait_for_process_end(child.id(), std::chrono::milliseconds(15000)));
   // Already ended: reaping it does not block.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), child);
+  EXPECT_EQ(child.try_reap(), child.pid());
 }
 
 TEST(AfterUpdateWait, GivesUpAtTheLimit) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  ChildProcess child([] { pause(); });
+  ASSERT_TRUE(child.started());
   // Still true after giving up at the limit: the result says a wait took place, not that the
   // process ended.
-  EXPECT_TRUE(wait_for_process_end(static_cast<std::uint32_t>(child), std::chrono::milliseconds(100)));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // still running
-  // Kill and reap, so the child does not outlive the test.
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(wait_for_process_end(child.id(), std::chrono::milliseconds(100)));
+  EXPECT_EQ(child.try_reap(), 0);  // still running
 }
 
 TEST(AfterUpdateWait, ProcessesThatCannotBeOpenedMeanNoWait) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);  // gone and reaped
+  ChildProcess child([] {});
+  ASSERT_TRUE(child.started());
+  child.reap();  // gone and reaped
   // Zero, a reaped child and values that do not fit a positive 32-bit pid_t all mean no wait.
-  for (const std::uint32_t pid : {0u, static_cast<std::uint32_t>(child), 4294967295u, 2147483648u}) {
+  for (const std::uint32_t pid : {0u, child.id(), 4294967295u, 2147483648u}) {
     EXPECT_FALSE(wait_for_process_end(pid, std::chrono::milliseconds(15000))) << pid;
   }
 }
@@ -130,12 +237,8 @@
   // pause.
   for (const Case c : {Case{ENOSYS, true}, Case{EPERM, true}, Case{EMFILE, true}, Case{ESRCH, false}}) {
     SCOPED_TRACE(c.error);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      pause();
-      _exit(0);
-    }
+    ChildProcess child([] { pause(); });
+    ASSERT_TRUE(child.started());
     int pauses = 0;
     ProcessWaitOps ops;
     ops.open_pidfd = [&](pid_t) {
@@ -147,16 +250,10 @@
       // Only the first pause acts: it kills the child and waits for it with WNOWAIT, which leaves
       // it a zombie. The next poll then sees it has ended, and the wait stops after one pause.
       if (pauses++ > 0) return;
-      kill(child, SIGKILL);
-      siginfo_t info{};
-      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+      child.kill_to_zombie();
     };
-    EXPECT_EQ(wait_for_process_end(static_cast<std::uint32_t>(child), std::chrono::milliseconds(15000), ops), c.waits);
+    EXPECT_EQ(wait_for_process_end(child.id(), std::chrono::milliseconds(15000), ops), c.waits);
     EXPECT_EQ(pauses, c.waits ? 1 : 0);
-    // Kill again for the case where no pause ran, then reap.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
   }
 }
 
@@ -167,19 +264,13 @@
     errno = ENOSYS;
     return -1;
   };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  EXPECT_TRUE(wait_for_process_end(static_cast<std::uint32_t>(child), std::chrono::milliseconds(60), ops));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // still running
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  ChildProcess child([] { pause(); });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(wait_for_process_end(child.id(), std::chrono::milliseconds(60), ops));
+  EXPECT_EQ(child.try_reap(), 0);  // still running
+  child.kill_and_reap();
   // Gone and reaped.
-  EXPECT_FALSE(wait_for_process_end(static_cast<std::uint32_t>(child), std::chrono::milliseconds(15000), ops));
+  EXPECT_FALSE(wait_for_process_end(child.id(), std::chrono::milliseconds(15000), ops));
 }
 
 // Each test gets its own fresh folder from mkdtemp, which fills in the XXXXXX in place; TearDown
@@ -226,12 +317,12 @@
   touch("launcher.new4712");
   // flock belongs to the open file, so the sweep's own open of this file meets the lock as another
   // process's would.
-  const int held = open((dir_ / "launcher.new4711").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  UniqueFd held(open((dir_ / "launcher.new4711").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
   remove_update_leftovers(dir_ / "launcher");
   EXPECT_EQ(names(), (std::set<std::string>{"launcher", "launcher.new4711"}));
-  close(held);
+  held.close();
   // Once the lock is dropped, the next sweep removes the file.
   remove_update_leftovers(dir_ / "launcher");
   EXPECT_EQ(names(), std::set<std::string>{"launcher"});
@@ -241,30 +332,21 @@
 // nothing, and once that process is gone (here killed, as in a crash) the leftovers go.
 TEST_F(Leftovers, KeepsEverythingWhileAnotherProcessSwaps) {
   for (const char* name : {"launcher", "launcher.old", "launcher.new4711"}) touch(name);
-  int ready[2];
-  // The pipe lets the parent wait until the child holds the folder lock. The parent closes its
-  // write end, so a child that dies without writing gives end of file rather than a hang.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t swapper = fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
+  // The pipe lets the parent wait until the child holds the folder lock.
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.opened());
+  ChildProcess swapper([&] {
     const auto lock = lock_executable_folder(dir_ / "launcher", FolderLock::swap);
-    if (write(ready[1], lock ? "y" : "n", 1) != 1) _exit(1);
+    if (!ready.report(lock ? 'y' : 'n')) return;
     // The lock stays held until the child is killed.
     if (lock) pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  });
+  ASSERT_TRUE(swapper.started());
+  ASSERT_EQ(ready.next(), 'y');
 
   remove_update_leftovers(dir_ / "launcher");
   EXPECT_EQ(names(), (std::set<std::string>{"launcher", "launcher.old", "launcher.new4711"}));
-  kill(swapper, SIGKILL);
-  int status = 0;
-  waitpid(swapper, &status, 0);
+  swapper.kill_and_reap();
   remove_update_leftovers(dir_ / "launcher");
   EXPECT_EQ(names(), std::set<std::string>{"launcher"});
 }
